ReadPpm rejects a valid P6 image when its header has a `#` comment line before the width, height or maxval, although the PPM format allows one there. Such images should load like any other, so that tests can read pictures from tools that write comments.

ReadPpm extracts the magic, `w`, `h` and `maxval` in one chain of stream extractions. That chain skips white space, but it has no notion of a comment. When a `#` stands where a number is expected, the integer extraction fails, the whole condition is true and the function returns false. The caller then cannot tell a legal picture with a comment from a file that is no PPM at all. The OpenGL tests load a rendered `picture.ppm` this way, so whether such a picture is usable should not depend on whether its writer adds a comment.

I prefer a small stream manipulator, `SkipComments`, placed in front of each of the three numbers. It skips white space, and as long as the next character is `#` it drops the rest of that line, so several comments in a row also work. This keeps the single extraction chain and its one failure path. Reading the header line by line would be worse, because the tokens may be spread over lines in any way. `std::ws` comes from `<istream>`, so I include that header directly.

Take the header `P6`, `# by a tool`, `2 1`, `255` on four lines, followed by six pixel bytes. Today `magic` becomes `P6`, the extraction of `w` meets `#`, and the result is false. With the manipulator `w` is 2, `h` is 1 and `maxval` is 255, and the six bytes go into `rgb`. The same file without its comment line gives these values both today and afterwards.

After `maxval` no comment may be skipped: exactly one white-space character precedes the pixels, and a first pixel byte of 35 is itself a `#`. If the file ends inside a comment, the next number cannot be extracted, so the result is still false. A test should pin down comments before each of the three numbers, two consecutive comment lines, and an image whose first pixel byte is 35.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace kvtest {
@@ -72,6 +73,14 @@
       }
     }
   }
+}
+
+// Skips white space and comments in front of a PPM header number; a comment runs from '#' to the
+// end of its line. Not for use after maxval, where a '#' can be the first pixel byte.
+std::istream& SkipComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
 }
 
 }  // namespace
@@ -203,9 +212,12 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxval = 0;
-  // Stream extraction skips white space between the header tokens. Only P6 with maxval 255 is
-  // accepted, which means one byte per channel.
-  if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return false;
+  // Stream extraction skips white space between the header tokens, and SkipComments also passes
+  // over comments in front of the three numbers. Only P6 with maxval 255 is accepted, which means
+  // one byte per channel.
+  if (!(in >> magic >> SkipComments >> w >> SkipComments >> h >> SkipComments >> maxval) || magic != "P6" ||
+      w <= 0 || h <= 0 || maxval != 255)
+    return false;
   in.get();  // the one white-space character before the pixels
   rgb->assign(static_cast<size_t>(w) * h * 3, 0);
   in.read(reinterpret_cast<char*>(rgb->data()), static_cast<std::streamsize>(rgb->size()));
